A ZURERA_MODEL_POLL_SECS value that is not a number, such as `60s`, gives the default interval at start-up, and a misspelled ZURERA_GPU_PROBE, such as `of`, gives Auto. The start-up lines show the resulting values but do not say that the user's text was passed over, while a bad port does get a warning.

Please warn on standard error in both cases, naming the variable, the text that was given and the value in use. Stray characters such as a trailing carriage return should be readable in the warning. Unset or blank variables, and `auto` in any letter case, should stay silent. The values themselves must not change.

The start-up output has two kinds of settings. The port comes from the resolved `StartupSettings`, and a port text that could not be used is kept there and turned into a warning. The poll interval and the GPU probe mode are read when they are printed, through `model_poll_interval_secs()` and `gpu_probe_mode()`. Both functions return only the final value, so by the time the status line is built, nothing records that the user's text was rejected.

That matters because both readers fall back without an error. `model_poll_secs()` is declared to give 30 for anything that is not an optional plus sign and decimal digits fitting 64 bits. The probe mode is declared to be `Auto` for anything except `off` and `force`, without trimming. Someone who wants probing off and writes `of` gets a peer that probes. The only clue is a line saying `Auto`, which looks the same as when nothing was set.

With ZURERA_MODEL_POLL_SECS set to `60s`, the present lines print " Model poll interval: 30s" and nothing more about it. The new lines print the same status line, and later a warning on standard error that ZURERA_MODEL_POLL_SECS='60s' is not a whole number of seconds, ending in "using 30s". With ZURERA_GPU_PROBE set to `of`, the status line still says `Auto`, and the warning says the text is not auto, off or force and that Auto is used. With `60` and `OFF` there is no warning, because both texts are understood.

The obvious alternative is to do this as the port does: keep the rejected texts in `StartupSettings` while resolving. That needs new members in a struct declared in the header. It would also put texts into the settings whose accepted values are not there at all. Since the printing step already reads these two variables itself, it is the natural place to check them too. The comment at the top of the file describes how port warnings travel through the settings, so I add to it that these two take a different route.

The check has to agree with the readers, otherwise a warning could contradict the value in use. For the interval I use `parse_unsigned<std::uint64_t>`, whose documented form matches the one declared for `model_poll_secs()`: an optional plus sign, digits only, no trimming, 64 bits. For the probe mode I ask `gpu_probe_mode_from` itself, so the accepted spellings of `off` and `force` are not repeated here. Its `Auto` result is ambiguous, because it covers both a deliberate `auto` and an unknown word. I therefore compare the text with `auto` regardless of letter case, using the existing `iequals`. It lives in an HTTP header, which is a slightly odd include for this file, but I prefer that to writing another case-insensitive comparison.

Blank values need a decision. An environment file often carries an entry with nothing after the equals sign, and that means the setting was left open. So an empty or white-space value counts as unset and gives no warning, although strictly it does not parse either. `env_nonblank` looks like a ready helper for this, but it returns the trimmed value. For `off` with a trailing space it would return a clean `off`, and the check would find nothing wrong while the real mode is `Auto`. The small helper therefore only tests for blankness and returns the text untouched.

The same untrimmed reading affects how the text is shown. A file saved with Windows line endings can deliver `off` followed by a carriage return, which the probe reader does not recognise. Written raw, that character could move the cursor and garble the warning on a terminal. `quoted_excerpt` writes it as `\r` and also cuts very long text, so the user sees why a value that looks right was not accepted. I use it for the two new warnings and leave the wording and quoting of the port warnings alone.

Each warning should name exactly the value in the status line above it. I read the interval and the mode once at the top of the printing step, and use the same two strings for the status lines and the warnings. The status lines keep their text and order. The new warnings come after the port warnings and before the Docker room group line, and each has its own condition, so both can appear in one run.

A value that is not valid UTF-8 is returned by `env_var` as no value, so it is treated as unset here, as it is for the other variables read that way. An interval of `0` parses and stays silent, since it really is the value in use. A number too large for 64 bits is rejected, which is why the warning mentions the size as well as the digits.

A test should capture standard error around `print_startup_lines` with default settings. It should pin the warning for `60s` and for `of`, the escaped form for `off` with a carriage return, and silence for unset, empty, `+60`, `AUTO` and `Force`. It should also check that the two status lines on standard output still read as they do today. Any existing test or script that sets ZURERA_GPU_PROBE to some other word, such as `on`, would now see an extra line on standard error, which still has to be checked.

@@ -4,6 +4,10 @@
  * kept in the settings, and the printing step turns them into warnings after the banner. The
  * settings must therefore be resolved in full before they are printed, since a warning names the
  * port that won in the end.
+ *
+ * The model poll interval and the GPU probe mode are not part of the settings: the printing step
+ * reads them from the environment itself. Their readers fall back to a default without saying so,
+ * so the printing step also checks the two texts and warns about one that was passed over.
  */
 #include "peer_core/startup_settings.hpp"
 
@@ -17,6 +21,7 @@
 #include "platform/core/console.hpp"
 #include "platform/core/env.hpp"
 #include "platform/core/text.hpp"
+#include "platform/http/headers.hpp"
 
 namespace zurera {
 
@@ -65,13 +70,46 @@
   return model_poll_secs();
 }
 
+namespace {
+
+// The variable's text when there is something in it to check. A blank value counts as unset: an
+// empty entry in an environment file is a setting left open, not a mistake. The text is not
+// trimmed, because the readers of these variables do not trim it either.
+std::optional<std::string> filled_env_var(const char* name) {
+  auto text = env_var(name);
+  if (text && platform::core::is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The poll interval's text when model_poll_secs() cannot read it and gives its default instead.
+// parse_unsigned accepts the same form: an optional "+", then digits that fit 64 bits.
+std::optional<std::string> ignored_poll_text() {
+  auto text = filled_env_var("ZURERA_MODEL_POLL_SECS");
+  if (text && platform::core::parse_unsigned<std::uint64_t>(*text)) return std::nullopt;
+  return text;
+}
+
+// The probe mode's text when it names no mode. Auto is also the answer for an unknown word, so
+// that answer alone does not tell "auto" from a misspelled "off".
+std::optional<std::string> ignored_probe_text() {
+  auto text = filled_env_var("ZURERA_GPU_PROBE");
+  if (gpu_probe_mode_from(text) != GpuProbeMode::Auto) return std::nullopt;
+  if (text && platform::http::iequals(*text, "auto")) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 void print_startup_lines(const StartupSettings& settings) {
+  // Read once, so that a warning further down names the same value as the status line.
+  const std::string poll_interval = std::to_string(model_poll_interval_secs()) + "s";
+  const std::string probe_mode(gpu_probe_mode_name(gpu_probe_mode()));
   console::out("╔══════════════════════════════════════╗");
   console::out("║       zureRA Client - Startup          ║");
   console::out("╚══════════════════════════════════════╝");
   console::out("");
-  console::out(" Model poll interval: " + std::to_string(model_poll_interval_secs()) + "s");
-  console::out(" GPU probe mode: " + std::string(gpu_probe_mode_name(gpu_probe_mode())));
+  console::out(" Model poll interval: " + poll_interval);
+  console::out(" GPU probe mode: " + probe_mode);
   console::out(" zureRA client docker-v2");
   console::out(" Version: " + std::string(client_version()));
   console::out(" Proxy port: " + std::to_string(settings.port) + " | lobby: " + settings.lobby_address +
@@ -87,6 +125,16 @@
     console::err("⚠️ PORT argument '" + *settings.ignored_port_argument +
                  "' is not a port (0 to 65535); using port " + std::to_string(settings.port) + " from " +
                  std::string(settings.port_source));
+  }
+  // Quoted with escapes, since a stray character can be the very reason the text was not accepted:
+  // "off" with a carriage return behind it is shown as 'off\r'.
+  if (const auto text = ignored_poll_text()) {
+    console::err("⚠️ ZURERA_MODEL_POLL_SECS='" + platform::core::quoted_excerpt(*text) +
+                 "' is not a whole number of seconds (digits only, at most 64 bits); using " + poll_interval);
+  }
+  if (const auto text = ignored_probe_text()) {
+    console::err("⚠️ ZURERA_GPU_PROBE='" + platform::core::quoted_excerpt(*text) +
+                 "' is not auto, off or force; using " + probe_mode);
   }
   if (const auto group = env_var("ZURERA_ROOM_GROUP")) console::out(" Docker room group: " + *group);
 }
